The showcase's shield, a poly-button over a dark picture, has no check on its shape, so a mistake in its curve, rim or dark picture only shows if a reviewer spots it in a PNG. Its size is also written out again in several places. Its position is given once in screen pixels and once in layout units, so the picture and the hot spot can drift apart. Give size and position one source each, and add tests for the outline, symmetry, rim and colours of both pictures. The showcase must look and behave as it does today.

The shield consists of two pictures. `shield_mask` produces the gold one, which the poly-button uses both as its hit area and as the highlight it draws while it has the focus. The second is `shield_dark`, the picture that lies on the dialog the rest of the time. I want both to come from one description that a test can check without running the dialog.

Today the description is scattered. The numbers 48 and 56 appear in `shield_mask`, as the vector size, the loop bounds and the row stride. They appear again in the `image_put_masked` call in `showcase_proc`, and once more in the `POLYBUTTON` constructor call. Changing only some of them would make the drawing or the hit test read the bytes with the wrong stride, and the compiler would accept it.

The position has the same problem in a less obvious form. The picture is painted at 460, 160, while the button is built at 10230, 10080. Under the toolkit's coordinate rule, 10000 + n means n units of a 320 by 200 layout, doubled on a screen exactly 640 wide and, for the vertical direction, at least 400 high. So 10230 gives 460 and 10080 gives 160, and the two agree today. Nothing in the code says that they have to, though, and moving one of them would leave a hot spot beside its picture.

The dark picture is the least testable part. It is made inside the program's main function: `shield_pixels` is copied, then a loop turns 134 into 148 and every other non-zero byte into 129. A test can only see the result by running the whole program first. The loop also depends on colour numbers that are literals in a different function, so a new rim colour in `shield_mask` would silently give a dark shield with no separate rim.

I therefore separate the geometry from the colours. `shield_part` answers, for one pixel, whether it is outside, on the rim or in the field. `shield_picture` walks the rows and writes 0 or one of two colours. The gold and the dark picture are then the same call with different `ShieldColours`, so they share an outline by construction instead of through a recolouring pass.

A smaller option is to keep `shield_mask` and move the recolouring loop into a helper. That would make the dark picture reachable from a test, but it would still translate one set of colour numbers into another. Building both from `shield_part` removes that dependence, and it gives the curve one place where its conditions can be read in order.

The arithmetic must not change, because the showcase should look the same. The outer test `<= 1.0` becomes an early return on `> 1.0`, applied only from row 28 down, since every row above is full width. The rim keeps its three conditions: three pixels at the sides, three at the top, and the smaller ellipse with its limit of 0.82 from row 28 on.

Row 42 is a useful example. The outer term is 14 * 14 / 784, which is 0.25, so columns 3 to 44 are inside. The inner term is 196 / 625, which is 0.3136, so columns 3 to 6 and 41 to 44 are rim and the field runs from 7 to 40. The present code gives 134 on those rim columns and 131 between them, and the new code gives the same bytes. In the dark picture they are 148 and 129, both before and after.

The last row, 55, shows the other end of the shape. Its outer term is 729 / 784, which leaves columns 18 to 29 inside, twelve pixels. The inner term is already above 0.82 there, so the whole row is rim. The field in fact ends at row 50, where it covers columns 19 to 28, and from row 51 on there is only rim. These rows are good values to pin because a change to either ellipse moves them.

For the position I keep the GUI coordinates as the single source and let the paint code convert them with `gui_x_to_pixels` and `gui_y_to_pixels`. On the 640 by 480 screen that `video_init` probably sets up here, this yields 460 and 160 again. Asking the dialog for its child and reading that control's rectangle would also work, but it adds a lookup to the paint and could return null if the shield were ever left out. Shared constants are simpler.

With pure functions available, `shield_pixels` and `shield_dark` can be constants initialised at namespace scope. The paint code and the poly-button still get pointers to storage that outlives the dialog, which is what they need. The main function no longer has to fill them in the right order before the run, and the local alias `mask` has no purpose any more. The tests can look at exactly the vectors that the program hands over.

The tests should state expected values as literals, not through the new constants, otherwise a wrong constant would agree with itself. They check the length of 2688 bytes and the permitted colours of each picture, then the spans of selected rows for the shape and for the field. A walk over every row also requires that the shape has no holes and never widens on the way down.

Three more properties hold for the whole picture. Each row mirrors about the middle, since the half-pixel offset of 23.5 makes columns x and 47 - x equally distant from it. Each field pixel has four neighbours that belong to the shield, which means that the rim is closed. Finally, the dark picture has 148 exactly where the mask has 134, 129 where it has 131, and 0 where it has 0, so lighting the shield changes its whole area and nothing around it.

I leave the toolkit's own hit testing out of these cases. The mask's contract is that non-zero bytes are the hit area, so checking the bytes checks what the showcase contributes. How `POLYBUTTON` reads them is the control's concern and probably belongs with the tests of the buttons. The headers `<cstdint>` and `<vector>` are now included directly, because the shield code and its tests rely on both.

@@ -4,15 +4,18 @@
 // background tile and in the leaf-cornered frame; one button opens a second
 // dialog over it. Its script moves, presses, clicks and types; the program
 // prints every notification, and with PC_SNAP_DIR set the script leaves
-// PNGs of each step for a reviewer.
+// PNGs of each step for a reviewer. The poly-button's two pictures, a shield
+// lit and dark, are checked byte by byte without running the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/test_drive.h"
 #include "pirovane/testing/program_run_fixture.h"
@@ -75,25 +78,51 @@
 // Indexed by the button's value modulo 3, so value 1 draws 82.
 const std::uint8_t swatch_colours[3] = {34, 82, 178};
 
-// A shield, 48 by 56, in gold: the poly-button's hit area and highlight.
-std::vector<std::uint8_t> shield_mask() {
-    // Row by row, 48 bytes to a row, and zero-filled.
-    std::vector<std::uint8_t> m(48 * 56);
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Half a pixel off centre keeps the shape symmetric: x = 0 gives -0.98 and x = 47
-            // gives +0.98.
-            double dx = (x - 23.5) / 24.0;
-            // The upper 28 rows are full width and the rest is half an ellipse. At y = 42 the
-            // vertical term is 0.25, which leaves x from 3 to 44 inside.
-            bool inside = y < 28 ? true : dx * dx + (y - 28) * (y - 28) / (28.0 * 28.0) <= 1.0;
-            // Three pixels at the sides and the top; below row 28 a smaller ellipse marks where
-            // the rim begins. At y = 42 that makes x 3 to 6 and 41 to 44 rim.
-            bool rim = inside && (x < 3 || x > 44 || y < 3 ||
-                                  (y >= 28 && dx * dx + (y - 28) * (y - 28) / (25.0 * 25.0) > 0.82));
-            m[std::size_t(y * 48 + x)] = inside ? (rim ? 134 : 131) : 0;
+using Picture = std::vector<std::uint8_t>;
+
+// The size in pixels of the shield's pictures and of its hot spot.
+constexpr int shield_width = 48;
+constexpr int shield_height = 56;
+// Where both lie, in GUI coordinates.
+constexpr int shield_x = 10230;
+constexpr int shield_y = 10080;
+
+// Palette indexes; outside the shield both pictures are 0.
+struct ShieldColours {
+    std::uint8_t rim, field;
+};
+constexpr ShieldColours shield_gold{134, 131};
+constexpr ShieldColours shield_shadow{148, 129};
+
+enum class ShieldPart { outside, rim, field };
+
+// What the pixel (x, y) of the shield's rectangle belongs to.
+ShieldPart shield_part(int x, int y) {
+    // Half a pixel off centre keeps the shape symmetric: x = 0 gives -0.98 and x = 47 gives
+    // +0.98.
+    const double dx = (x - 23.5) / 24.0;
+    // The upper 28 rows are full width and the rest is half an ellipse. At y = 42 the vertical
+    // term is 0.25, which leaves x from 3 to 44 inside.
+    const bool curved = y >= 28;
+    const int down = y - 28;
+    if (curved && dx * dx + down * down / (28.0 * 28.0) > 1.0) return ShieldPart::outside;
+    // Three pixels at the sides and the top; from row 28 on a smaller ellipse marks where the rim
+    // begins. At y = 42 that makes x 3 to 6 and 41 to 44 rim.
+    if (x < 3 || x > 44 || y < 3) return ShieldPart::rim;
+    if (curved && dx * dx + down * down / (25.0 * 25.0) > 0.82) return ShieldPart::rim;
+    return ShieldPart::field;
+}
+
+// The shield in two colours, row by row.
+Picture shield_picture(ShieldColours colours) {
+    Picture picture(std::size_t(shield_width * shield_height));
+    for (int y = 0; y < shield_height; ++y)
+        for (int x = 0; x < shield_width; ++x) {
+            const ShieldPart part = shield_part(x, y);
+            if (part == ShieldPart::outside) continue;
+            picture[std::size_t(y * shield_width + x)] = part == ShieldPart::rim ? colours.rim : colours.field;
         }
-    return m;
+    return picture;
 }
 
 // x is the middle of the line, not its left end.
@@ -101,9 +130,10 @@
     text_draw_ex(x, y, text, int(std::strlen(text)), toolkit.gui_text_colour, -1, toolkit.gui_hotkey_colour, nullptr, text_centre_x);
 }
 
-// Both are filled before the dialog runs, because its paint reads shield_dark through a bare
-// pointer.
-std::vector<std::uint8_t> shield_pixels, shield_dark;
+// The poly-button's hit area and highlight, and the picture under it. Both outlive the dialog,
+// which reads them through bare pointers.
+const Picture shield_pixels = shield_picture(shield_gold);
+const Picture shield_dark = shield_picture(shield_shadow);
 
 std::int32_t inner_proc(DIALOG* d, int message, GuiArg a, GuiArg) {
     if (message == msg_paint) {
@@ -126,7 +156,8 @@
             say(d->x + d->width / 2, d->y + 24, "Buttons of the Republic");
             // The picture the shield's hot spot lies on, dark until it
             // has the focus.
-            image_put_masked(shield_dark.data(), 460, 160, 48, 56);
+            image_put_masked(shield_dark.data(), gui_x_to_pixels(shield_x), gui_y_to_pixels(shield_y), shield_width,
+                             shield_height);
             return 0;
         case msg_owner_draw: {
             const auto* p = gui_ptr<const ButtonPaint>(b);
@@ -198,14 +229,8 @@
     BUTTON hire_button(&d, hire, 10150, 10075, 10060, 10016, 0, 145, face, "~Hire");
     BUTTON open_button(&d, open_box, 10050, 10150, 10060, 10016, 0, 145, face, "~Open");
     BUTTON done_button(&d, done, 10200, 10150, 10060, 10016, 0, 145, face, "~Done");
-    shield_pixels = shield_mask();
-    shield_dark = shield_pixels;
-    // Zero bytes stay zero, so the dark picture has the same outline as the mask: 134 becomes 148
-    // and 131 becomes 129.
-    for (std::uint8_t& p : shield_dark)
-        if (p) p = p == 134 ? 148 : 129;
-    const std::vector<std::uint8_t>& mask = shield_pixels;
-    POLYBUTTON shield_button(&d, shield, 10230, 10080, 48, 56, 0x01, 0, 0, mask.data());
+    POLYBUTTON shield_button(&d, shield, shield_x, shield_y, shield_width, shield_height, 0x01, 0, 0,
+                             shield_pixels.data());
     // Sent before the run: the console is to show Pace at 1 and then at 2, which takes more than
     // two states.
     gui_send(&speed_button, msg_setting, 3, 0);
@@ -222,6 +247,91 @@
     testing::game_look_end();
     // The test reads this 0 as the run's status.
     pc::crt::exit(0);
+}
+
+// The byte at (x, y) of a shield picture, and 0 beyond its edges.
+int picture_at(const Picture& picture, int x, int y) {
+    if (x < 0 || x >= shield_width || y < 0 || y >= shield_height) return 0;
+    return picture[std::size_t(y * shield_width + x)];
+}
+
+// The columns a colour takes in a row; first and last are -1 when it has none.
+struct RowSpan {
+    int first = -1, last = -1, count = 0;
+};
+
+// With colour 0 every byte of the shield counts, else only the bytes of that colour.
+RowSpan row_span(const Picture& picture, int y, int colour) {
+    RowSpan span;
+    for (int x = 0; x < shield_width; ++x) {
+        const int byte = picture_at(picture, x, y);
+        if (colour ? byte != colour : byte == 0) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+        ++span.count;
+    }
+    return span;
+}
+
+// The expected columns are written out here, not taken from the constants above.
+struct ExpectedRow {
+    int y, first, last;
+};
+
+TEST(ShieldPicture, HasOneBytePerPixel) {
+    EXPECT_EQ(shield_pixels.size(), 2688u);
+    EXPECT_EQ(shield_dark.size(), 2688u);
+}
+
+TEST(ShieldPicture, IsFullWidthAboveAndNarrowsBelow) {
+    for (const ExpectedRow& row : {ExpectedRow{0, 0, 47}, ExpectedRow{28, 0, 47}, ExpectedRow{42, 3, 44},
+                                   ExpectedRow{55, 18, 29}}) {
+        const RowSpan span = row_span(shield_pixels, row.y, 0);
+        EXPECT_EQ(span.first, row.first) << "row " << row.y;
+        EXPECT_EQ(span.last, row.last) << "row " << row.y;
+    }
+    RowSpan above = row_span(shield_pixels, 0, 0);
+    for (int y = 0; y < shield_height; ++y) {
+        const RowSpan span = row_span(shield_pixels, y, 0);
+        EXPECT_EQ(span.count, span.last - span.first + 1) << "a hole in row " << y;
+        EXPECT_GE(span.first, above.first) << "row " << y;
+        EXPECT_LE(span.last, above.last) << "row " << y;
+        above = span;
+    }
+}
+
+TEST(ShieldPicture, FieldEndsBeforeTheRim) {
+    // Rows 0 to 2 and 51 to 55 are rim from side to side.
+    for (const ExpectedRow& row : {ExpectedRow{2, -1, -1}, ExpectedRow{3, 3, 44}, ExpectedRow{42, 7, 40},
+                                   ExpectedRow{50, 19, 28}, ExpectedRow{51, -1, -1}, ExpectedRow{55, -1, -1}}) {
+        const RowSpan span = row_span(shield_pixels, row.y, 131);
+        EXPECT_EQ(span.first, row.first) << "row " << row.y;
+        EXPECT_EQ(span.last, row.last) << "row " << row.y;
+    }
+    // The rim is closed: no pixel of the field has the outside next to it.
+    for (int y = 0; y < shield_height; ++y)
+        for (int x = 0; x < shield_width; ++x) {
+            if (picture_at(shield_pixels, x, y) != 131) continue;
+            EXPECT_TRUE(picture_at(shield_pixels, x - 1, y) && picture_at(shield_pixels, x + 1, y) &&
+                        picture_at(shield_pixels, x, y - 1) && picture_at(shield_pixels, x, y + 1))
+                << "open at " << x << ", " << y;
+        }
+}
+
+TEST(ShieldPicture, IsSymmetric) {
+    for (int y = 0; y < shield_height; ++y)
+        for (int x = 0; x < shield_width / 2; ++x)
+            EXPECT_EQ(picture_at(shield_pixels, x, y), picture_at(shield_pixels, 47 - x, y)) << x << ", " << y;
+}
+
+TEST(ShieldPicture, DarkOneHasTheSameRimAndField) {
+    for (int y = 0; y < shield_height; ++y)
+        for (int x = 0; x < shield_width; ++x) {
+            const int lit = picture_at(shield_pixels, x, y);
+            EXPECT_TRUE(lit == 0 || lit == 131 || lit == 134) << lit << " at " << x << ", " << y;
+            const int dark = lit == 0 ? 0 : lit == 134 ? 148 : 129;
+            EXPECT_EQ(picture_at(shield_dark, x, y), dark) << x << ", " << y;
+        }
 }
 
 using pc::test::put;
